The viewer window tests only ever give this process an invisible viewer window. A running viewer's window is normally visible, so nothing checks that a visible window named as our own is listed once instead of twice. Please cover visible windows of this process: their order with and without a named window, a child window of the same class staying out, and a manual window landing between two viewers. The cascade cases also stop just after the first return to 0, 0; please cover a second return too. Existing checks should keep their meaning.

The existing viewer test creates one window of its own process through win::WindowParams and sets only className. WindowParams leaves visible at false, and the comment above the creation says as much: our own window, invisible, is named first all the same. That is a useful case, but it is the unusual one. A viewer that is running and asks for the other viewers normally has a visible window.

The difference matters because KesEnumViewerWindowsOfClass is documented to put ExceptWindow first and then every other visible top-level window of the class. With an invisible own window, the visibility condition alone already keeps that window out of the second part. If the enumeration forgot to leave out ExceptWindow, the present setup would not notice. With a visible window named, the same mistake would list it twice.

I therefore want two visible viewer windows in this process, called older and newer after the order of their creation. EnumWindows is documented as newest first, so with no window named the expected list is newer, older. With older named, the expected list is older, newer. A missing exclusion would give older, newer, older, and a missing "named first" rule would give newer, older. Comparing the complete list of window and process id pairs catches both mistakes, which a count alone would not.

The same two windows also give a compact setup for the manual window rule. KesAddManualWindowsOfClass puts a manual window right after the first entry of its own process when that entry stands at the second-to-last place or later, and at the end otherwise. In the list older, newer, the first entry of this process is the second-to-last one, so a manual window of this process has to land between them, with process id 0. This is a real insertion in the middle: an implementation that always appends would give older, newer, manual and fail.

I also add a visible child window of the viewer class under older. The enumeration is meant for top-level windows without a parent, so the child must not appear in either list. It needs no cleanup of its own, because DestroyWindow takes the child windows of older along with it. The other three windows are destroyed explicitly at the end of the test, as the existing test does with its own window.

Creating the windows in this process is preferable to starting more peer programs. The peers are driven by text lines, and whether their window command can make a child window would still have to be checked. WindowParams offers visible and parent directly. Since several windows now differ only in class, visibility and parent, a small fixture function makes them, and the existing test uses it too with visibility false. That window keeps the same class and stays invisible and top-level, so the existing expectations are not affected.

For the cascade, the area is 1280 by 800 and the caption 30. A window of 700 by 600 starts at 290, 100, and with four others it is back at 0, 0. The present cases for this size end with five others at 30, 30, so they show one return and the first step after it. An implementation that returns only once would pass them. From 0, 0 the diagonal has six more steps: with ten others the window stands at 180, 180 and its bottom edge is at 780. With eleven others it would stand at 210, 210 with its bottom at 810, which is outside the area, so the expected origin is 0, 0 again. With twelve it is 30, 30.

I keep away from positions where an edge lies exactly on the border of the area, because the description only says that the window goes back when it would leave the area. None of the new values depends on that: 780 is clearly inside and 810 clearly outside. The right edge plays no part here, since at 180 it only reaches 880 of 1280.

@@ -27,6 +27,15 @@
         Peer.SendLine(QStringLiteral("window ") + ClassName);
         return win::HWND(Peer.WaitForLine(QStringLiteral("window ")).mid(7).toUInt(nullptr, 16));
     }
+    // A top-level window of this process, or a child window when Parent is given.
+    static win::HWND OwnWindow(const QString& ClassName, bool Visible, win::HWND Parent = 0)
+    {
+        win::WindowParams params;
+        params.className = ClassName;
+        params.visible = Visible;
+        params.parent = Parent;
+        return win::CreateWindow(params);
+    }
     static QList<std::pair<win::HWND, win::DWORD>> Entries(const TLxEnumViewerWindowCollection& Collection)
     {
         QList<std::pair<win::HWND, win::DWORD>> entries;
@@ -50,9 +59,7 @@
     const win::HWND viewerB = Window(b, KesLXReaderClassName);
     Window(a, QStringLiteral("TKesLXReader0001"));
     // Our own window, invisible: named first all the same.
-    win::WindowParams params;
-    params.className = KesLXReaderClassName;
-    const win::HWND own = win::CreateWindow(params);
+    const win::HWND own = OwnWindow(KesLXReaderClassName, false);
     ASSERT_NE(own, 0u);
 
     auto viewers = KesEnumViewerWindowsOfClass(own, KesLXReaderClassName);
@@ -80,6 +87,34 @@
     win::DestroyWindow(own);
 }
 
+TEST_F(ViewerWindowsTest, VisibleWindowsOfThisProcess)
+{
+    using EntryList = QList<std::pair<win::HWND, win::DWORD>>;
+    const win::DWORD process = win::GetCurrentProcessId();
+    const win::HWND older = OwnWindow(KesLXReaderClassName, true);
+    const win::HWND newer = OwnWindow(KesLXReaderClassName, true);
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    // A child window of the class is no viewer.
+    ASSERT_NE(OwnWindow(KesLXReaderClassName, true, older), 0u);
+
+    // None named: the system's order, newest first.
+    EXPECT_EQ(Entries(*KesEnumViewerWindowsOfClass(0, KesLXReaderClassName)),
+              (EntryList{{newer, process}, {older, process}}));
+    // The named one comes first and is not listed again.
+    auto viewers = KesEnumViewerWindowsOfClass(older, KesLXReaderClassName);
+    EXPECT_EQ(Entries(*viewers), (EntryList{{older, process}, {newer, process}}));
+
+    // The first entry of the process is the second-to-last: the manual window follows it.
+    const win::HWND manual = OwnWindow(QStringLiteral("TKesLXManual000"), true);
+    ASSERT_NE(manual, 0u);
+    KesAddManualWindowsOfClass(QStringLiteral("TKesLXManual000"), *viewers);
+    EXPECT_EQ(Entries(*viewers), (EntryList{{older, process}, {manual, win::DWORD(0)}, {newer, process}}));
+    win::DestroyWindow(manual);
+    win::DestroyWindow(newer);
+    win::DestroyWindow(older);
+}
+
 TEST(CascadeTest, EachOtherViewerMovesTheNewWindowByACaption)
 {
     const TOstBounds area{0, 0, 1280, 800};
@@ -93,6 +128,10 @@
         {700, 600, 3, 380, 190},
         {700, 600, 4, 0, 0},
         {700, 600, 5, 30, 30},
+        // The way down from 0, 0 ends at the bottom too: back a second time.
+        {700, 600, 10, 180, 180},
+        {700, 600, 11, 0, 0},
+        {700, 600, 12, 30, 30},
         // On the right likewise.
         {1200, 300, 1, 70, 280},
         {1200, 300, 2, 0, 0},
